A column whose name contains a blank can only be given with that blank, so on a command line `--column` or `--sort` needs quotation marks around `Source File`. Typing `source-file`, `source_file` or `SourceFile` is rejected as an unknown column. Please accept these spellings too, so that such columns are easy to type. Names accepted today must keep working, and misspelt names must still be rejected.

`FindColumn` resolves what a user types by calling `IsSame` on each entry of `s_columns`. `IsSame` compares the two texts character by character, and the only difference it forgives is ASCII case. A blank in a column's name therefore has to be typed as a blank, and in a shell that means quoting or escaping it. People who write options with hyphens all day will probably try `source-file` first, and today that finds no column.

Take `source-file` against `Source File`. Both have 11 characters, but the hyphen is not equal to the blank, so `IsSame` returns false and `FindColumn` ends up with null. `SourceFile` has 10 characters and fails on length alone. With the new comparison, the letters of `Source` are consumed first. At the blank in the column's name, a hyphen, underscore or blank at the front of the typed text is dropped, or nothing is dropped if no separator is there. Then `File` is consumed, the typed text is empty, and the column is found for both spellings.

The smallest solution would be to fold hyphens and underscores to a blank in `ToLower`, which keeps `std::equal`. That leaves out the joined spelling, and it gives a function named for letter case a second job. Ignoring separators on both sides would cover every spelling, but it would also accept `Na-me` for `Name`, which is more likely a typing error. Extra table entries for each spelling would have to be maintained by hand, and they would probably turn up wherever the columns are listed. Walking along the column's own name avoids all of this, because a separator is optional only where that name has a blank. The comparison is then no longer symmetric, so I replace `IsSame` with `IsMeant`, whose parameters say which text is the typed one.

The limits stay strict. An empty typed text fails at the first letter of a column's name. Only one separator is dropped per blank, so `source--file` is rejected, and so is `Source File` with two blanks, as it is today. Text left over at the end, as in `Layers` for `Layer`, makes the result false. `Colour` still does not match `Color`, because its `u` meets the `r`. Every name that matches today still matches, since a typed blank is one of the accepted separators and case is folded as before. `FindColumn` still returns a pointer to the table entry, so code that goes on from the entry does not depend on the spelling. The comment at the top of the file mentions only ASCII case and has to describe the separators as well.

Tests should pin down that `source-file`, `SOURCE_FILE` and `SourceFile` give no fault in `FindFaultInColumn`, and that `Apply` sets the same columns and sort column for them as for `Source File`. They should also check that `Na-me`, `source--file`, `-name` and `name-` are still faults. The fault texts do not change, so the existing expectations for `Nam`, `Colour` and `Weight` should hold as they are. The help text probably deserves a mention of the new spellings later, but that belongs to the code that composes it.

@@ -1,7 +1,8 @@
 /*
  * Checks FilterSettings and turns them into a StructureFilterInfo. One table holds the flags'
  * option names, help texts and member pointers, and the command line reads it. A second table maps
- * the column names users type to kernel property names, matched without regard to ASCII case.
+ * the column names users type to kernel property names, matched without regard to ASCII case; for a
+ * blank in a column's name users may also type a hyphen, an underscore or nothing.
  * FindFault returns the first fault in a fixed order. Apply expects settings without a fault,
  * since it looks columns up without checking the result.
  */
@@ -57,17 +58,36 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsSame(std::string_view a, std::string_view b)
-{
-  // The four-iterator form also compares lengths, so 'layer' matches 'Layer' but 'Lay' does not.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char left, char right) { return ToLower(left) == ToLower(right); });
+bool IsSeparator(char c)
+{
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether the typed text means the column of this name. 'source-file', 'source_file' and 'SourceFile'
+// all mean 'Source File', and need no quotation marks in a shell.
+bool IsMeant(std::string_view typed, std::string_view name)
+{
+  for (const char c : name) {
+    if (c == ' ') {
+      // A separator may be left out, but only here may there be one: 'Na-me' does not mean 'Name'.
+      if (!typed.empty() && IsSeparator(typed.front())) {
+        typed.remove_prefix(1);
+      }
+      continue;
+    }
+    if (typed.empty() || ToLower(typed.front()) != ToLower(c)) {
+      return false;
+    }
+    typed.remove_prefix(1);
+  }
+  // Nothing may be left over, so 'layer' means 'Layer' but 'Layers' does not.
+  return typed.empty();
 }
 
 const Column* FindColumn(std::string_view name)
 {
   const auto* const found = std::find_if(s_columns.begin(), s_columns.end(),
-                                         [name](const Column& column) { return IsSame(column.name, name); });
+                                         [name](const Column& column) { return IsMeant(name, column.name); });
   // Null where no column has this name; otherwise the pointer points into s_columns, which lives
   // as long as the program.
   return found != s_columns.end() ? found : nullptr;
